The route planner knows a single server address, the "url" entry of the NETMAP section. When that server is down, each plan fails or times out until the configuration changes. Please let the section carry an optional second address under the key "urlBak". Requests should use it when "url" is missing or unusable. After a request has failed or timed out, the next one should go to the other address. An address that works should stay in use. The transport rule and length limit for "url" apply to "urlBak" too, and sections without "urlBak" must behave as they do now.

Today the planner has one place to send to. `nm_GetConfigInfo` recognises two keys, `kUrlKey` and `kTimeoutKey`, and stores the results in `g_szNetMapUrl` and `g_nNetMapTimeout`. `postPlan` copies that one address into `base` and, when it is empty, reads the configuration once more and copies it again. No other address is ever considered, so the planner's availability is exactly that of one host.

The results of earlier requests do not influence this choice. In `NM_DataRecvCallbackFunc`, `GPI_NET_FAILED` and `GPI_NET_TIMEOUT` are reported upward with `VMNET_STATUS_FAILED` and `VMNET_STATUS_TIMEOUT`, and then forgotten. The next call of `postPlan` copies the same `g_szNetMapUrl`. With the default of 40 seconds, a driver whose server does not answer can wait 40 seconds per attempt, and the following attempt has no better chance than the one before.

The need is therefore a second address plus a small memory of which one to use next. The project configuration already has this idea for its own host, since its identity record carries both `szHost` and `szHostBak`. I take the key "urlBak" for the planner's section, which follows the same naming. Keys are compared exactly, so "urlBak" cannot be mistaken for "url", and a section that lacks it simply leaves the second address empty.

I considered sending the same plan again to the second address inside the callback. That would mean keeping the body of each plan after it is posted, and posting from the thread that delivers replies. It would also complicate the header's promise that exactly one result follows an accepted request, because the first failure would have to be hidden. Switching only for the next request keeps that promise, and each failure is still reported as it happens.

A plain toggle on every failure looks attractive but is wrong. Tasks 60001 and 60002 can both be running, and both may have been sent to the first address. If that server is down, both fail, and two toggles lead back to the dead server. So I remember for each task which address it was given, and a failure sets the next address to the opposite of that one. Two failures from the same address then agree on the result.

The choice itself belongs in one helper, `pickServer`, because `postPlan` reads the address twice: once at the start and once after the repeated `nm_GetConfigInfo`. The helper takes `g_stNetMapLock`, picks the address, copies it into `base`, records the choice for the task and returns the time-out. The second address is taken only if `nmUrlAllowed` accepts it, and then only if the last failure points to it or the first address is not allowed. In all other cases `g_szNetMapUrl` is copied, as it is now.

That order of conditions keeps the present behaviour when there is no "urlBak". An empty text fails `nmUrlAllowed`, since it starts with no accepted scheme, so `backup` is false whatever the failure flag says. `base` then receives the first address, even when it is empty or malformed. An empty one still leads to the repeated reading of the configuration, and a malformed one probably still meets the refusal that `postPlan` makes before it sends.

Take a section with a good "url", a good "urlBak" and a "timeout" of 40, and a first server that does not answer. Under the present lines, the first single-route request goes to "url" and ends with `VMNET_STATUS_TIMEOUT`, which is 3. The second request goes to "url" again and ends the same way. Under the new lines the first request also ends with 3, but `noteServerFailed` sets `g_bNetMapBackupNext` to true, so the second request is sent to "urlBak".

For a second example, let "url" have 127 characters, which fills the configuration's value field. The size test requires fewer than `VMNET_NM_URL_SIZE - 1`, which is 127, so the address is emptied. Today `base` stays empty even after the repeated reading, and the request ends with status 1. With a good "urlBak", `pickServer` sees that the first address is not allowed and copies the second one at once. The repeated reading is then not needed, because `base` is not empty.

The length rule has to hold for both keys, since the configuration may cut either value. I let the existing branch serve both, with a reference `address` that is bound to `url` or `urlBak` according to the key. This avoids a second copy of the size test and its explanation. An overlong "urlBak" empties only `urlBak`, so it cannot spoil a good first address, and the reverse is also true.

Only failed and timed-out results should move the choice. A stopped request says nothing about the server, because the planner itself stops a running request of the same task before sending a new one. A request that the platform refuses at once has never reached a server, so I leave that case alone as well. A success needs no action either: the flag keeps its value, and so the planner stays with the address that works until that one fails.

The order inside the callback matters. `noteServerFailed` must run before `report`, because the result goes upward immediately and the receiver may plan again as a direct consequence. If the flag were set afterwards, that new request could still pick the dead server. The helper releases the lock before `report` is called, which keeps the rule that the lock is never held during a result callback. It also ignores ids other than the two planner tasks, since the callback serves a wider range and the array has only two entries.

The new state needs the same life cycle as the old one. `nm_GetConfigInfo` stores both addresses under the lock and sets the flag to false, so a fresh configuration starts with its first address. `VMNET_NM_Uninit` empties the first address in two separate locked blocks, and the second address must be emptied in both. Otherwise a request made during the shutdown could still find "urlBak" usable although "url" is gone. One inaccuracy remains: a late failure of a replaced request is attributed to the address of its successor, which costs at most one attempt at the wrong server.

A test should set both keys, deliver `GPI_NET_TIMEOUT` for a sent task and check that the next post goes to the second address, then fail that one and expect the first again. It should also fail both tasks after sending both to the first address and expect the second, because that case separates this design from a toggle. Further cases are a stopped result that changes nothing, an overlong or missing "url" with a good "urlBak", and a section without "urlBak" whose requests keep going to "url" after a failure.

@@ -38,6 +38,8 @@
 /* The section and its keys. */
 constexpr const char *kSection = "NETMAP";
 constexpr std::string_view kUrlKey = "url";
+/* Optional second address, under the same rules as the first. */
+constexpr std::string_view kUrlBakKey = "urlBak";
 constexpr std::string_view kTimeoutKey = "timeout";
 /* Longest time-out text read as a number; longer texts take the default. */
 constexpr std::size_t kTimeoutDigits = 7;
@@ -69,6 +71,12 @@
 
 std::mutex g_stNetMapLock;
 char g_szNetMapUrl[VMNET_NM_URL_SIZE];
+char g_szNetMapUrlBak[VMNET_NM_URL_SIZE];
+/* The next request goes to the second address (when that one is usable). */
+bool g_bNetMapBackupNext = false;
+/* Per planner task (from VMNET_NM_TASK_MULTI on): its last request was given
+ * the second address. */
+bool g_abNetMapSentBackup[VMNET_NM_TASK_SINGLE - VMNET_NM_TASK_MULTI + 1] = {};
 int32_t g_nNetMapTimeout = 0;
 tagNMROUDATA g_stNmData;
 int32_t g_nNmLastTask = 0;
@@ -381,24 +389,44 @@
 
 /* ---- Sending ---------------------------------------------------------------------- */
 
+/* Copies the address for a request of a planner task into base, remembers
+ * which one the task was given and returns the time-out. The second address is
+ * taken only when it is usable, and then when the last failure points to it or
+ * the first address is not usable; otherwise base receives the first address
+ * as it stands (it may be empty). */
+int32_t pickServer(int32_t task, char (&base)[VMNET_NM_URL_SIZE])
+{
+    std::lock_guard<std::mutex> lock(g_stNetMapLock);
+    const bool backup = navi::vmnet::nmUrlAllowed(g_szNetMapUrlBak) &&
+                        (g_bNetMapBackupNext || !navi::vmnet::nmUrlAllowed(g_szNetMapUrl));
+    std::memcpy(base, backup ? g_szNetMapUrlBak : g_szNetMapUrl, sizeof(base));
+    g_abNetMapSentBackup[task - VMNET_NM_TASK_MULTI] = backup;
+    return g_nNetMapTimeout;
+}
+
+/* A request of task failed or timed out: the next request goes to the other
+ * address than the one this task was given. Not a plain toggle, so that both
+ * tasks failing at the same server agree on the result. */
+void noteServerFailed(int32_t task)
+{
+    if (!isPlannerTask(task)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_stNetMapLock);
+    g_bNetMapBackupNext = !g_abNetMapSentBackup[task - VMNET_NM_TASK_MULTI];
+}
+
 int32_t postPlan(const tagROUPLAN *plan, int32_t task)
 {
     if (plan == nullptr) {
         return 0;
     }
     char base[VMNET_NM_URL_SIZE];
-    int32_t timeout = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_stNetMapLock);
-        std::memcpy(base, g_szNetMapUrl, sizeof(base));
-        timeout = g_nNetMapTimeout;
-    }
+    int32_t timeout = pickServer(task, base);
     if (base[0] == '\0') {
         // The configuration may have arrived since the start: read it again.
         nm_GetConfigInfo();
-        std::lock_guard<std::mutex> lock(g_stNetMapLock);
-        std::memcpy(base, g_szNetMapUrl, sizeof(base));
-        timeout = g_nNetMapTimeout;
+        timeout = pickServer(task, base);
     }
 
     I_NetCommTool *net = navi::vmnet::netComm();
@@ -509,6 +537,7 @@
 {
     tagGetConfigData *section = nullptr;
     char url[VMNET_NM_URL_SIZE] = {};
+    char urlBak[VMNET_NM_URL_SIZE] = {};
     int32_t timeout = VMNET_NM_TIMEOUT_DEFAULT;
     int32_t found = 0;
     // Without a configuration in force there is nothing to read, and asking
@@ -524,16 +553,17 @@
             const std::string_view key =
                 entry.szField[0] != '\0' ? std::string_view(entry.szField, strnlen(entry.szField, CFG_FIELD_SIZE))
                                          : std::string_view(entry.szName, strnlen(entry.szName, CFG_ENTRY_NAME_SIZE));
-            if (key == kUrlKey) {
+            if (key == kUrlKey || key == kUrlBakKey) {
+                char (&address)[VMNET_NM_URL_SIZE] = key == kUrlKey ? url : urlBak;
                 // The configuration cuts a longer value to its field (127
                 // bytes): a value that fills the field may be a cut address,
                 // so only shorter ones are taken.
                 const std::size_t size = strnlen(entry.szValue, CFG_VALUE_SIZE);
                 if (size < VMNET_NM_URL_SIZE - 1) {
-                    std::memcpy(url, entry.szValue, size);
-                    url[size] = '\0';
+                    std::memcpy(address, entry.szValue, size);
+                    address[size] = '\0';
                 } else {
-                    url[0] = '\0';  // an address that does not fit is no address
+                    address[0] = '\0';  // an address that does not fit is no address
                     GNNLog("online route: the configured address is too long\n");
                 }
             } else if (key == kTimeoutKey) {
@@ -544,6 +574,8 @@
     }
     std::lock_guard<std::mutex> lock(g_stNetMapLock);
     std::memcpy(g_szNetMapUrl, url, sizeof(url));
+    std::memcpy(g_szNetMapUrlBak, urlBak, sizeof(urlBak));
+    g_bNetMapBackupNext = false;  // a fresh configuration starts with its first address
     g_nNetMapTimeout = timeout;
     return found;
 }
@@ -559,6 +591,7 @@
     {
         std::lock_guard<std::mutex> lock(g_stNetMapLock);
         g_nNetMapTimeout = 0;
+        g_szNetMapUrlBak[0] = '\0';
         g_szNetMapUrl[0] = '\0';
     }
     if (I_NetCommTool *net = navi::vmnet::netComm(); net != nullptr) {
@@ -572,6 +605,8 @@
         old = g_stNmData;
         g_stNmData = tagNMROUDATA{};
         g_nNmLastTask = 0;
+        g_bNetMapBackupNext = false;
+        g_szNetMapUrlBak[0] = '\0';
         g_szNetMapUrl[0] = '\0';
     }
     freeStore(old);
@@ -650,12 +685,15 @@
             NM_DataSuccessHandle(data, length, task);
             break;
         case GPI_NET_FAILED:
+            // Before the report: its receiver may plan again at once.
+            noteServerFailed(task);
             report(VMNET_STATUS_FAILED, task);
             break;
         case GPI_NET_STOPPED:
             report(VMNET_STATUS_STOPPED, task);
             break;
         case GPI_NET_TIMEOUT:
+            noteServerFailed(task);
             report(VMNET_STATUS_TIMEOUT, task);
             break;
         default:
